The log-in start tests share one configuration folder, and most of them clean it only through a final switch-off. A failed check skips that step, so its leftovers can make later tests fail or hide a fault. Let each test and data row begin with an empty configuration folder. Also check exactly which files are there after switching on and after switching off. Cover these cases as well: the board has moved, the entry or the link is missing, the packaged unit is absent, either template is missing, and a plain file blocks the autostart or systemd folder.

The weakness starts in `init()`. It clears `prompts.started` and nothing else, and its own comment says that the configuration folder carries over between tests. Cleaning up is therefore left to a `QVERIFY(autostart.switchOff())` in the last lines of a test. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the clean-up is skipped in just the case where it matters.

Take the test about stopping the unit. If the comparison with `{systemctl, "--user", "stop", "brevix-board.service"}` fails today, the function returns before `switchOff()`. The entry, the unit and the link then stay below `config`, and any test that used that folder next would find autostart already on. With an emptied folder the same failure stays a single failure, because the next test starts with no files at all.

I want `init()` to do the emptying, since QtTest calls it before every test function and before every data row. It removes the folder with `removeRecursively()` and creates it again with `mkpath()`. The alternative is a new `QTemporaryDir` for each test, held by a pointer. That would change every use of `config.path()` for no extra benefit, whereas this way the path and the member stay as they are.

There is one danger in that approach. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` made from an empty path means the current working directory. Removing that recursively would be a disaster, so `init()` first has to verify `config.isValid()`. A failure there ends `init()` before anything is removed, and QtTest then does not run the test body.

The second weakness is that the checks look at single files and do not establish that nothing else is written. I add a helper, `filesBelow`, which returns the sorted relative paths of all files and links below a folder. Comparing that list with `allThree` pins down the entry, the unit and the link, and it also catches any stray file. After switching off, the same helper has to return an empty list.

The helper must see dangling links too, because a link whose unit is gone is a real leftover. `QDirIterator` skips broken links unless `QDir::System` is among the filters, so I pass it along with `QDir::Files` and `QDir::Hidden`. Folders are deliberately not listed. The class promises to remove the three files, and it makes no promise about the folders that held them.

The test without systemctl shows the gap well. Its name says that only the files are written, but the present body checks that switching on and off return true and that `prompts.started` is empty. An implementation that returned true and wrote nothing would pass. With the new checks, `isOn()` has to be true and `filesBelow` has to return the three paths before `stopUnit()` is called, so that implementation fails.

Switching on again after the board has moved deserves a case of its own. I install into `before`, switch on, then install into `after` and switch on from there without switching off in between. Both files must then name `/after/Board-Brevix` below the root, and neither may mention `/before/`. A stale path in either file would make the next log-in start a program that is no longer there.

`BoardAutostart` describes `isOn()` as true when both the entry and the enable link are there, so I test each one missing in turn. The test removes the file, expects `isOn()` to be false, switches on again and expects all three files back. It then removes the same file once more and expects `switchOff()` to succeed and leave nothing. I do not count the recorded commands here, since the class does not say whether a reload follows when part of the set is already missing.

The packaged unit has a counterpart that is worth testing. The class says that the enable link points at the packaged unit when that file is there, so a path that names no file should lead to the user's own copy. The new case passes such a path and expects all three files, with the link pointing at `unitFile()`. In the existing packaged case the list must be just the entry and the link, which also confirms that the old copy is gone.

The missing-template test removes the unit template only. I turn it into a data-driven test with one row for `unitName` and one for `entryName`, and the failure text has to contain the name of the template that the row removes. Both rows can share the install folder `incomplete`. `QFile::copy` does not overwrite an existing file, but `makeInstall` does put back the template that the previous row removed. The existing check for a single line under `brevix.admin` applies to both rows. Both templates are probably read by the same routine, so I expect the entry row to behave as the unit row does.

A write failure needs a cause that works for any user, including root, for whom permission bits mean little. A plain file named `autostart` or `systemd` directly below the configuration folder does this, because no folder can be created in its place. Switching on must then return false, `isOn()` must stay false, and `failure()` must be non-empty and appear in the log. I leave the number of log lines and the partial files open here, because they depend on the order in which the class writes.

The same test then removes the obstacle and switches on again with the same object. This shows that a failed attempt does not spoil the next one, even if the first attempt wrote some of the files. Because `QFile::remove` on the obstacle is itself verified, the test also notices if the class had deleted the user's file to make room.

I keep the existing `switchOff()` calls although they are no longer needed as clean-up, since each one is still a check of its own. Most of them gain the empty-list comparison. In the stopping test I add instead that a later `stopUnit()` starts nothing once the unit is off again. The header comment of the file explains the switching off by the shared folder, so it has to describe the new arrangement instead.

@@ -2,14 +2,16 @@
  * Tests BoardAutostart, which starts the board at log-in by writing a desktop entry under the
  * autostart folder, a systemd user unit, and a link to the unit in graphical-session.target.wants,
  * all below a temporary configuration folder. No program is run: ScriptedPrompts only records each
- * command line in started, so the tests check which systemctl calls would be made. Most tests
- * switch off again at their end because root and config are shared by every test in the class.
+ * command line in started, so the tests check which systemctl calls would be made. The install
+ * folders below root are kept for the whole class; the configuration folder is emptied before
+ * every test and every data row, so no test depends on what an earlier one left behind.
  */
 #include "BoardAutostart.h"
 #include "LogCapture.h"
 #include "ScriptedPrompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +21,25 @@
 {
 // The path is only recorded, never run, so it need not exist where the tests run.
 const QString systemctl = "/usr/bin/systemctl";
+
+// What switching on writes below the configuration folder, in the order filesBelow lists it.
+const QString entryPath = "autostart/brevix-board.desktop";
+const QString unitPath = "systemd/user/brevix-board.service";
+const QString linkPath = "systemd/user/graphical-session.target.wants/brevix-board.service";
+const QStringList allThree{entryPath, unitPath, linkPath};
+
+// The files and links below a folder, as sorted paths relative to it. QDir::System makes the
+// iterator report dangling links too.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found << QDir(folder).relativeFilePath(walk.next());
+    found.sort();
+    return found;
+}
 
 // A missing or unreadable file gives an empty string, which then fails the contains checks.
 QString contentOf(const QString& file)
@@ -50,8 +71,15 @@
     ScriptedPrompts prompts;
 
 private slots:
-    // Only the recorded commands are reset; the configuration folder carries over between tests.
-    void init() { prompts.started.clear(); }
+    // Every test and data row starts with no recorded command and an empty configuration folder.
+    void init()
+    {
+        prompts.started.clear();
+        // An invalid folder has an empty path, which QDir would take for the working directory.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY(QDir(config.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(config.path()));
+    }
 
     void switchingOnWritesTheEntryTheUnitAndItsLink_data()
     {
@@ -99,9 +127,31 @@
                              "/systemd/user/graphical-session.target.wants/brevix-board.service");
         QVERIFY(link.isSymLink());
         QCOMPARE(link.symLinkTarget(), autostart.unitFile());
+        QCOMPARE(filesBelow(config.path()), allThree);
         // Switching on reloads the user's systemd once and starts nothing else.
         QCOMPARE(prompts.started, (QList<QStringList>{{systemctl, "--user", "daemon-reload"}}));
         QVERIFY(autostart.switchOff());
+        QCOMPARE(filesBelow(config.path()), QStringList());
+    }
+
+    // A file that still named the old folder would start nothing at the next log-in.
+    void switchingOnAfterAMoveNamesTheNewFolder()
+    {
+        BoardAutostart before(makeInstall(root, "before"), config.path(), systemctl, prompts);
+        QVERIFY(before.switchOn());
+        BoardAutostart after(makeInstall(root, "after"), config.path(), systemctl, prompts);
+
+        QVERIFY(after.switchOn());
+
+        QVERIFY(after.isOn());
+        QCOMPARE(filesBelow(config.path()), allThree);
+        const QString program = "\"" + root.path() + "/after/Board-Brevix\"\n";
+        const QString entry = contentOf(after.entryFile());
+        QVERIFY2(entry.contains("\nExec=" + program), qPrintable(entry));
+        QVERIFY2(!entry.contains(root.path() + "/before/"), qPrintable(entry));
+        const QString unit = contentOf(after.unitFile());
+        QVERIFY2(unit.contains("\nExecStart=" + program), qPrintable(unit));
+        QVERIFY2(!unit.contains(root.path() + "/before/"), qPrintable(unit));
     }
 
     void switchingOffRemovesAllThreeWhicheverAreThere()
@@ -123,6 +173,34 @@
         QCOMPARE(prompts.started.last(), (QStringList{systemctl, "--user", "daemon-reload"}));
         // A second switchOff with nothing left to remove still succeeds.
         QVERIFY(autostart.switchOff());
+        QCOMPARE(filesBelow(config.path()), QStringList());
+    }
+
+    void withoutTheEntryOrTheLinkItIsNotOn_data()
+    {
+        QTest::addColumn<QString>("missing"); // below the configuration folder
+        QTest::newRow("without the entry") << entryPath;
+        QTest::newRow("without the link") << linkPath;
+    }
+
+    void withoutTheEntryOrTheLinkItIsNotOn()
+    {
+        QFETCH(QString, missing);
+        BoardAutostart autostart(makeInstall(root, "partial"), config.path(), systemctl, prompts);
+        QVERIFY(autostart.switchOn());
+
+        QVERIFY(QFile::remove(config.filePath(missing)));
+        QVERIFY(!autostart.isOn());
+
+        // Switching on again puts the missing one back beside the two that stayed.
+        QVERIFY(autostart.switchOn());
+        QVERIFY(autostart.isOn());
+        QCOMPARE(filesBelow(config.path()), allThree);
+
+        // Switching off takes away the two that are left.
+        QVERIFY(QFile::remove(config.filePath(missing)));
+        QVERIFY(autostart.switchOff());
+        QCOMPARE(filesBelow(config.path()), QStringList());
     }
 
     // The user's own copy would hide the package's unit from systemd, and could name an old path.
@@ -147,27 +225,55 @@
         // instead.
         QVERIFY(!QFileInfo::exists(autostart.unitFile()));
         QCOMPARE(QFileInfo(autostart.enableLink()).symLinkTarget(), packagedUnit);
-        QVERIFY(autostart.switchOff());
-        QVERIFY(!autostart.isOn());
+        QCOMPARE(filesBelow(config.path()), (QStringList{entryPath, linkPath}));
+        QVERIFY(autostart.switchOff());
+        QVERIFY(!autostart.isOn());
+        QCOMPARE(filesBelow(config.path()), QStringList());
         // Switching off removes the link but leaves the packaged unit in place.
         QVERIFY(QFileInfo::exists(packagedUnit));
     }
 
+    // A link to a packaged unit that is not there would leave systemd with nothing to start.
+    void anAbsentPackagedUnitLeavesTheCopyInUse()
+    {
+        const QString absentUnit = root.filePath("no-package/brevix-board.service");
+        BoardAutostart autostart(makeInstall(root, "unpackaged"), config.path(), systemctl, prompts,
+                                 absentUnit);
+
+        QVERIFY(autostart.switchOn());
+
+        QVERIFY(autostart.isOn());
+        QCOMPARE(filesBelow(config.path()), allThree);
+        QCOMPARE(QFileInfo(autostart.enableLink()).symLinkTarget(), autostart.unitFile());
+    }
+
     void withoutSystemctlOnlyTheFilesAreWritten()
     {
         // An empty systemctl path means nothing is started, not even by stopUnit.
         BoardAutostart autostart(makeInstall(root, "nosystemd"), config.path(), QString(), prompts);
         QVERIFY(autostart.switchOn());
+        QVERIFY(autostart.isOn());
+        QCOMPARE(filesBelow(config.path()), allThree);
         autostart.stopUnit();
         QVERIFY(autostart.switchOff());
+        QCOMPARE(filesBelow(config.path()), QStringList());
         QCOMPARE(prompts.started, QList<QStringList>{});
     }
 
+    void aMissingTemplateIsReportedAndLogged_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("the unit's template") << QString(BoardAutostart::unitName);
+        QTest::newRow("the entry's template") << QString(BoardAutostart::entryName);
+    }
+
     void aMissingTemplateIsReportedAndLogged()
     {
+        QFETCH(QString, missing);
+        // makeInstall puts back the template that the row before has removed.
         const QString board = makeInstall(root, "incomplete");
-        // Only the unit template is removed; the entry template stays.
-        QVERIFY(QFile::remove(QFileInfo(board).absolutePath() + "/brevix-board.service"));
+        // Only this row's template is removed; the other one stays.
+        QVERIFY(QFile::remove(QFileInfo(board).absolutePath() + "/" + missing));
         BoardAutostart autostart(board, config.path(), systemctl, prompts);
         LogCapture log;
 
@@ -176,10 +282,41 @@
         QVERIFY(!autostart.isOn());
         // The failure text names the missing template, and the single line logged under
         // brevix.admin carries that same text.
-        QVERIFY(autostart.failure().contains("brevix-board.service"));
+        QVERIFY2(autostart.failure().contains(missing), qPrintable(autostart.failure()));
         QCOMPARE(log.linesOf("brevix.admin").size(), 1);
         QVERIFY(log.linesOf("brevix.admin")[0].contains(autostart.failure()));
         QVERIFY(autostart.switchOff());
+        QCOMPARE(filesBelow(config.path()), QStringList());
+    }
+
+    void aBlockedFolderIsReportedUntilItIsFree_data()
+    {
+        QTest::addColumn<QString>("blocked"); // below the configuration folder
+        QTest::newRow("the entry's folder") << "autostart";
+        QTest::newRow("the unit's folder") << "systemd";
+    }
+
+    void aBlockedFolderIsReportedUntilItIsFree()
+    {
+        QFETCH(QString, blocked);
+        // A plain file in the folder's place stops even root from writing below it.
+        QFile obstacle(config.filePath(blocked));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        BoardAutostart autostart(makeInstall(root, "blocked"), config.path(), systemctl, prompts);
+        LogCapture log;
+
+        QVERIFY(!autostart.switchOn());
+
+        QVERIFY(!autostart.isOn());
+        QVERIFY(!autostart.failure().isEmpty());
+        QVERIFY(log.linesOf("brevix.admin").join("\n").contains(autostart.failure()));
+
+        // The obstacle is still there to remove, and the same object then succeeds.
+        QVERIFY(obstacle.remove());
+        QVERIFY(autostart.switchOn());
+        QVERIFY(autostart.isOn());
+        QCOMPARE(filesBelow(config.path()), allThree);
     }
 
     // A board the unit runs would be restarted by systemd after a plain SIGTERM.
@@ -196,6 +333,11 @@
         QCOMPARE(prompts.started,
                  (QList<QStringList>{{systemctl, "--user", "stop", "brevix-board.service"}}));
         QVERIFY(autostart.switchOff());
+
+        // Once it is off again there is no enabled unit left to stop.
+        prompts.started.clear();
+        autostart.stopUnit();
+        QCOMPARE(prompts.started, QList<QStringList>{});
     }
 
     void theUsersConfigurationFolderFollowsXdgConfigHome_data()
